The detail's tests take only a switch to another resume through the save gate's question. Closing the detail and navigating elsewhere have to pass the same gate, yet a close is tried only while a switch is under way, and a navigation is not tried at all. A regression there could drop the page while its edit is still unsaved. Please cover both ways of leaving after a failed save: a refused navigation, a refused close and a retried close. Also cover a navigation during a switch, and one when nothing waits to be saved.

The switch test already holds the detail in an interesting state: the gate is asking its question, switching() is true, and triggering closeCommand() must leave closing() false. That is all these lines say about leaving the page. They show that a close is ignored at that moment, but not what a close does when it is the one asking, and they do not call mayLeave() at all.

That matters because ResumeDetailViewModel promises the same treatment for closing, switching and any navigation that takes the page away: each waits for the save gate, one at a time, and a refusal keeps the detail with its edit queued. If mayLeave() answered true during a switch, navigation would take the page away while the user is still being asked about the unsaved edit. The present lines would pass anyway, because they look at closing() after a trigger of the close command and then go straight on to cancel().

The smallest addition is therefore in that same spot. With resume 101 in error and the switch to 102 waiting for its answer, I await mayLeave() and expect false, then check that the gate is still prompting. Awaiting it directly is right here, unlike the switch itself: a request that arrives while a switch is under way is turned down without a question of its own, so it does not depend on the cancel() that follows. The prompting() check makes sure that the refused navigation does not answer or dismiss the switch's question.

The end of the same test offers the opposite case without extra setup. At that point resume 101 has no pending save, the detail shows 102, and switching() is false. Nothing has been edited on 102, so mayLeave() should give true, and the gate should not be prompting. Awaiting it directly is useful in itself: if the gate wrongly opened a question, nobody would answer it and the await could not complete normally.

The refused and retried ways of leaving need a detail that is not switching, so they get a test of their own, leavingWaitsForTheGate. I could append them to the switch test, but its scripted failure is already spent by then, and it would have to fail a second save on 102 after a long list of unrelated checks. A separate test with one record, 101, and failingPatches set to 1 is easier to read. It waits until saveStatusFor() gives error before it leaves, because a save that is still running would simply be waited for and no question would open.

From that state the values are easy to follow. mayLeave() opens the question and closing() becomes true. After cancel() the task gives false, closing() is false again and hasPendingResumeSave() for 101 is still true. A closeTask() that is refused in the same way ends with closeRequested counted 0 times and the edit still queued. A resume in error answers its standing error without sending, so neither refusal uses up a save, and the second closeTask() finds the same error and asks again. This time retry() sends the edit, the single failure is already spent, and closeRequested is counted once with nothing pending for 101.

Each of the three tasks is held in a variable and awaited only after the gate has its answer, since awaiting it earlier would block on a question that the test itself has to answer. For the final signal I use QTRY_COMPARE instead of QCOMPARE. The promise is that the screen is asked to close once the gate lets the detail go, and the test should not also fix whether the signal arrives before or just after the task ends. For the refused close a plain comparison with 0 is enough.

I leave allowPop() out, because closeRequested is what the screen acts on and I would only be guessing at when that flag changes. The start of an interview also goes through the gate, but it hands the resume on rather than leaving the page, so it belongs in a test of its own. The comment above the class speaks only of switching and polling, so it has to mention closing and navigating away as well. No existing check needs to change.

@@ -13,9 +13,9 @@
 
 using testsupport::awaitTask;
 
-// Switching the detail to another resume against the stand-in service: the save gate
-// decides, a refused gate keeps the resume and its queued edit. The analysis polls only
-// while the app is in front.
+// Switching the detail to another resume, closing it and navigating away from it, against the
+// stand-in service: the save gate decides, a refused gate keeps the resume and its queued
+// edit. The analysis polls only while the app is in front.
 class TestResumeDetailViewModel : public QObject {
     Q_OBJECT
 
@@ -104,6 +104,9 @@
         QVERIFY(detail.switching());
         detail.closeCommand()->trigger(); // a close while switching does nothing
         QVERIFY(!detail.closing());
+        // A navigation while switching is turned down at once; the switch's question stays open.
+        QVERIFY(!awaitTask(detail.mayLeave()));
+        QVERIFY(resumes.saveGate()->prompting());
         resumes.saveGate()->cancel();
         awaitTask(std::move(refused));
         QCOMPARE(detail.threadId(), QStringLiteral("101"));
@@ -132,6 +135,10 @@
         QCOMPARE(rows->data(rows->index(1), rows->roleOf("resumeId")).toString(), QStringLiteral("102"));
         QVERIFY(!resumes.hasPendingResumeSave(QStringLiteral("101")));
         QVERIFY(!detail.switching());
+
+        // Nothing of the new resume waits, so a navigation may leave it without a question.
+        QVERIFY(awaitTask(detail.mayLeave()));
+        QVERIFY(!resumes.saveGate()->prompting());
     }
 
     // An edit whose save failed outlives its detail in the container's queue, whoever opened
@@ -197,6 +204,48 @@
         QCOMPARE(stored.value(QStringLiteral("email")).toString(), QStringLiteral("a@example.com"));
         QVERIFY(!saves.hasPending(id));
     }
+
+    // A navigation elsewhere and a close ask the same question as a switch.
+    void leavingWaitsForTheGate()
+    {
+        StandInInterviewRepository s;
+        ResumeRoutesState &state = resumeRoutesState(s.fixture.service());
+        state.records = {{101, QStringLiteral("A"), 1'700'000'000'000, QJsonObject{{QStringLiteral("personal_info"), QJsonObject{}}}}};
+        const QString id = QStringLiteral("101");
+        ResumeViewModel resumes(&s.repository);
+        ResumeDetailViewModel::Options options;
+        options.thread = thread("101", "A");
+        ResumeDetailViewModel detail(&resumes, options, &s.repository);
+        QSignalSpy closeRequested(&detail, &ResumeDetailViewModel::closeRequested);
+        state.failingPatches = 1;
+        detail.editor()->applyPersonalInfo({QString(), QStringLiteral("edited")});
+        QTRY_COMPARE(resumes.saveStatusFor(id), ResumeViewModel::SaveStatus::error);
+
+        // A refused navigation: the detail stays, the edit still queued.
+        auto leaving = detail.mayLeave();
+        QTRY_VERIFY(resumes.saveGate()->prompting());
+        QVERIFY(detail.closing());
+        resumes.saveGate()->cancel();
+        QVERIFY(!awaitTask(std::move(leaving)));
+        QVERIFY(!detail.closing());
+        QVERIFY(resumes.hasPendingResumeSave(id));
+
+        // A refused close: the screen is not asked to go.
+        auto refused = detail.closeTask();
+        QTRY_VERIFY(resumes.saveGate()->prompting());
+        resumes.saveGate()->cancel();
+        awaitTask(std::move(refused));
+        QCOMPARE(closeRequested.count(), 0);
+        QVERIFY(resumes.hasPendingResumeSave(id));
+
+        // Retried: saved, then the screen is asked once.
+        auto retried = detail.closeTask();
+        QTRY_VERIFY(resumes.saveGate()->prompting());
+        resumes.saveGate()->retry();
+        awaitTask(std::move(retried));
+        QTRY_COMPARE(closeRequested.count(), 1);
+        QVERIFY(!resumes.hasPendingResumeSave(id));
+    }
 };
 
 // The class with Q_OBJECT is defined in a .cpp file, so its moc file has to be included after the
